When `scene=` is given a name the sample-clip tool does not know, the error repeats the name and stops there. The user gets no hint of which scenes exist or that the name was one letter off. Likewise, when several keys are given that a scene does not take, only the first is reported, so the user corrects the command one failed run at a time. The unknown-scene error should give the available scenes and point out a closely spelled one, and the refusal should name every offending key together. Each error must remain one line.

Two messages matter here, and both are `UsageError`s, the type this program uses for anything the user can fix. `sceneNamed` throws one when the lookup in `sceneTable()` fails, and its text is just "unknown scene '" plus the name and a closing quote. `buildScene` throws the other from inside its loop over `path`, `distractor`, `enter`, `exit` and `resize_at`, at the first of these keys that is present. Both messages are correct, but neither tells the user enough to get the next command right.

For the unknown scene, the missing information is already at hand. `sceneNamed` has just searched a map whose keys are the valid names, and it throws without mentioning any of them. The program declares ten scene builders, so there are probably ten names to remember, and some are easy to get slightly wrong, such as `bounces` against `bounce`. Whoever mistypes one has to go to the source to find the right spelling.

For the refused keys, the cause is the `throw` inside the loop. With `scene=rim path=arc enter=3`, `buildScene` says "scene= does not take path=" and leaves. The user drops `path=`, runs the tool again, and only then reads "scene= does not take enter=". Both keys were in the map from the start, so the second run teaches nothing that the first could not have said.

I build the list of scenes from `sceneTable()` when the error is raised, not from a string written by hand. A literal list would be shorter, but it would go stale as soon as someone adds a scene and forgets it. Since the table is a `std::map`, the names come out in alphabetical order, which also makes the text stable enough to test. The error keeps its present beginning, "unknown scene '" and the quoted name, so anything that looks for that part still finds it.

The list alone would probably do, but in a line with many names the right one is easy to overlook, so I also suggest the closest name. `editDistance` counts the letters to insert, drop or replace, keeping a single row of the usual table. A prefix test would be simpler, and it would catch `bounce`, but it would miss a letter dropped or mistyped in the middle of a word, which is just as common a slip.

A suggestion is only useful if it is plausible, so it needs a limit. A fixed limit of two edits would be too loose for a name like `rim`, because two of its three letters could then be wrong. I therefore allow a third of the known name's length, rounded down by integer division: one edit for `rim` and two for `shuttle`. If two scenes are equally close, the strict comparison keeps the first in alphabetical order, so the result does not depend on chance.

Take `scene=shutle`. Today the text is "unknown scene 'shutle'" and nothing more. Afterwards it starts "unknown scene 'shutle', did you mean 'shuttle'?" and goes on with the names in parentheses, because one inserted letter is within the limit of two. With `scene=roll` the closest candidate one would think of is `rolling`, which is three insertions away and so over its limit of two. That message makes no suggestion and goes straight from the quoted name to the list, where `rolling` can still be found.

An empty name falls out of the same rule. The distance from an empty string to a scene name is the full length of that name, which is always more than a third of it, so nothing is suggested and the list follows the empty quotes. Swapped neighbouring letters count as two edits, so `rset` gets no suggestion for `rest`, whose limit is one. I accept that, since the list is there anyway and counting swaps as one edit would complicate the function for little gain.

In `buildScene` I collect the refused keys first and throw once after the loop. The example with `path=` and `enter=` then gives "scene= does not take path=, enter=". With a single refused key the text is exactly what it is now, because the list of one item has no comma. The keys appear in the order the loop checks them, not the order they were typed, which a map of arguments would not preserve in any case. The joining is the same job as for the scene names, so one small function, `commaList`, serves both messages.

I keep both checks where they are. The tool's main calls `withSceneDefaults` before it calls `buildScene`, so an unknown scene is probably already reported from there, ahead of any refused key. Moving the key check earlier would let one message cover both kinds of mistake, but it would make `withSceneDefaults` throw for arguments it now accepts, and its declared purpose is only to fill in defaults. The tool prints a `UsageError` as a single line on stderr, so neither message may contain a line break, and that is why the names are separated by commas.

A test should pin down that the text for `shutle` still begins with the old wording, suggests `shuttle` and includes a few other scene names. It should check that `roll` gets the list without "did you mean", since that is where the limit does its work. For the keys, one case with only `path=` should expect the present text unchanged, and one with `path=` and `enter=` should expect both in one message. A valid scene name takes the same route through `sceneNamed` as before, and the new functions do no work for it.

@@ -3,6 +3,9 @@
  * builder returns. withSceneDefaults has to run before resolveParams, so that the scene's frame
  * rate, length, radius and blur shape the ClipParams later handed to buildScene. renderSceneAt
  * then paints one instant of the built scene, back to front.
+ *
+ * The tool answers a usage error with one line and stops, so the errors raised here say enough in
+ * that line to correct the command: which scenes there are, or which of the given keys must go.
  */
 #include "tools/sample_clip/scenes.h"
 
@@ -11,12 +14,44 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace bt::clip {
 namespace {
 
 using Builder = Scene (*)(const ClipParams&, const Keys&);
+
+// The items as "a, b, c", for messages that name several things in one line.
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Defaults are kept as key=value text so that they go through the same parsing and checks as the
 // user's own arguments.
@@ -44,11 +79,39 @@
     return table;
 }
 
+// The scene that `name` is probably a misspelling of: at most a third as many edits away as the
+// scene's name has letters. Empty when no scene is that close.
+std::string closestScene(const std::string& name)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& scene : sceneTable()) {
+        const std::size_t edits = editDistance(name, scene.first);
+        if (edits <= scene.first.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = scene.first;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+std::string unknownSceneText(const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const auto& scene : sceneTable())
+        known.push_back(scene.first);
+    std::string text = "unknown scene '" + name + "'";
+    const std::string closest = closestScene(name);
+    if (!closest.empty())
+        text += ", did you mean '" + closest + "'?";
+    return text + " (scenes: " + commaList(known) + ")";
+}
+
 const SceneEntry& sceneNamed(const std::string& name)
 {
     const auto found = sceneTable().find(name);
     if (found == sceneTable().end())
-        throw UsageError("unknown scene '" + name + "'");
+        throw UsageError(unknownSceneText(name));
     return found->second;
 }
 
@@ -84,10 +147,13 @@
 {
     const Keys keys(values);
     // These keys steer the single-path clip, and a scene sets its own motion and timing, so they
-    // are refused rather than silently ignored.
+    // are refused rather than silently ignored, together in one message.
+    std::vector<std::string> refused;
     for (const char* key : {"path", "distractor", "enter", "exit", "resize_at"})
         if (keys.has(key))
-            throw UsageError(std::string("scene= does not take ") + key + "=");
+            refused.push_back(std::string(key) + "=");
+    if (!refused.empty())
+        throw UsageError("scene= does not take " + commaList(refused));
     const std::string name = keys.text("scene", "");
     Scene scene = sceneNamed(name).build(p, keys);
     scene.name = name;
